When the prize chooser lists all available prizes, it does not tell which of them may go out at this moment. A row holds only the title and the stock, so the user finds out after pressing Award, when the program asks about it.

Prizes that may not go out now should stand out in the list. For the selected prize, the dialog should say below the list whether it may go out now, or why not, with its dates and the beginning of its notes. The window may open somewhat taller for this. Row texts, search and selection stay as they are.

Each row that Fill makes today consists of the title and PrizeRows::StockWords, joined by a line break. It carries the reference under PrizeRole and has the title as its tooltip. Nothing in the row speaks of time, so a prize whose hours exclude the present one looks the same as a prize that may go out at once.

This matters because the list can probably be widened from the prizes of this hour to all available ones, and that wider kind is defined as in stock and within its dates, without regard to the hour. The award flow does ask when a chosen prize may not go out now, but it does so only after the dialog has been accepted. The user then has to go back and try another row without knowing whether that one is any better.

The information itself is at hand. Fill already holds the cPrize for each row, and PrizeRows::WhyNotNow gives the reason as text, or an empty string when the prize may go out. PrizeRows::DatesWords gives the limits, again empty when there are none, and cPrize::Notes gives the notes. No further database read is needed, so the cost of each keystroke in the search hardly changes.

I call WhyNotNow once per row and derive both the mark and the sentence from that one result. Calling MayGoOutNow as well would ask the clock twice, and at the turn of an hour the two answers could contradict each other. A non-empty reason sets the row in italics. I prefer italics to a grey colour, because grey suggests that the row cannot be chosen, and these prizes can still be awarded after the question. A tooltip on the check box says what the italics mean.

Writing the reason into the row as a third line is the obvious alternative, and I decide against it. LinesOfRow is 2 and the size hint follows from it, so every row would become taller, including the many that have nothing to add. The item text would change too, and other code or tests may well read it. A label below the list shows the detail for the one prize that is being considered, and it has room to wrap.

The label does not need to be a class member. It is created in the constructor and captured by the lambda that is connected to currentRowChanged, which is the only place that fills it. That keeps the class declaration as it is. The lambda already sets the state of Award_ from Prize(), so the button and the label follow the same signal and cannot drift apart.

The text travels with the item under a new role, DetailRole, next to PrizeRole. Fill has to store it before the row is made current, because the lambda reads it at that moment. Setting it directly behind PrizeRole satisfies this. The same text goes into Qt::AccessibleDescriptionRole, since italics alone tell nothing to somebody who uses a screen reader.

The order of calls also matters for errors. The PrizeRows functions may raise dao::Error, and a QListWidgetItem that is constructed with List_ as its parent is in the list immediately. If WhyNotNow failed after that, a row without a reference would remain. I therefore compute the reason and the detail before the item is constructed, so a failure there adds no half-made row.

Take a prize titled "Harbour cruise" with the stock words "3 of 5 left", no date limits, the notes "Collect at the desk", and hours that exclude the present one. Under the present lines its row reads "Harbour cruise" and "3 of 5 left", and that is all the user learns. Under the new lines the row has the same text in italics, and selecting it shows the reason from WhyNotNow on one line and "Notes: Collect at the desk" on the next. If the hours allowed the present moment, the row would be upright and the first line would be "May go out now."

Notes can be of any length, so the label shows only their beginning, at most 120 characters before the ellipsis. The text is first simplified to one line. Notes of exactly 120 characters are shown whole, and longer ones are cut at the last blank up to and including index 120, so that a word that ends exactly at the limit survives. A single unbroken run of 200 letters has no blank to cut at and yields its first 120 letters plus the ellipsis. In that case the cut also steps back by one if it would split a surrogate pair.

Notes in a right-to-left script need care, because they stand behind the "Notes:" label and may end in an ellipsis, which has no direction of its own. Without isolation the ellipsis could be drawn at the wrong end of the text. The existing helper Isolated solves this and leaves other text unchanged, so I pass the shortened notes through it. The label is set to Qt::PlainText, so notes are shown as they were typed.

The label must not make the list jump while the user walks through it with the arrow keys. It therefore has a minimum height of four lines: usually one for the reason, one for the dates and two for the notes. Very wide letters or a narrow window can still make it taller, which is better than cutting text off. Without a current row the detail is empty and the label is hidden, so an empty list leaves no blank area. The initial size grows from 520 by 420 to 520 by 500 so that the rows keep roughly the space that they have now.

The detail is as old as the filling of the list. If the dialog stays open past the full hour, the sentence may be out of date until the list is filled again. I accept that, since the rows themselves have the same age, and the award flow still checks the moment after the dialog is accepted. A timer would refill the list under the user's hands, which is worse.

A test should install a clock that stands still and list one prize that its hours allow and one that they exclude. It should check that only the excluded one has an italic font, that both item texts remain title and stock, and that the label starts with "May go out now." for one and with the WhyNotNow text for the other. Further cases are a prize without dates or notes, whose detail is one line, notes of 120 and 121 characters, and a search that matches nothing, after which the label is hidden and empty.

@@ -27,6 +27,14 @@
 // Each row shows the title and then the stock line. Its height is 2 line spacings plus 8 pixels.
 constexpr int LinesOfRow = 2;
 constexpr int RowMargin = 8;
+// The item data role that holds what the label below the list says while the row is the current one.
+constexpr int DetailRole = PrizeRole + 1;
+// The label keeps room for this many lines: whether the prize may go out now, its dates, and two of
+// notes. So the list seldom changes its height from one prize to the next.
+constexpr int LinesOfDetail = 4;
+// Of longer notes only the beginning is shown, with at most this many characters before the ellipsis.
+constexpr qsizetype MostOfNotes = 120;
+constexpr QChar Ellipsis(0x2026);
 constexpr QChar FirstStrongIsolate(0x2068);
 constexpr QChar PopDirectionalIsolate(0x2069);
 
@@ -39,6 +47,41 @@
         return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
     });
     return isRightToLeft ? FirstStrongIsolate + name + PopDirectionalIsolate : name;
+}
+
+/// The beginning of a text, on one line. A text that is too long is cut between two words if possible.
+QString Beginning(const QString& text, qsizetype most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    // The search starts at the first character that is too many: when that is a blank, the word
+    // before it just fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), most);
+    if (end <= 0) {
+        // A single word that is longer than the limit is cut inside, but never within a character
+        // that takes two units.
+        end = most;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + Ellipsis;
+}
+
+/// What helps to decide on a prize before it is awarded, one thing on each line. whyNotNow: why it may not go out at
+/// this moment; empty when it may. Never empty itself.
+QString DetailWords(const cPrize& prize, const QString& whyNotNow)
+{
+    QStringList lines;
+    lines.append(whyNotNow.isEmpty() ? PrizeChooser::tr("May go out now.") : whyNotNow);
+    const QString dates = PrizeRows::DatesWords(prize);
+    if (!dates.isEmpty())
+        lines.append(dates);
+    const QString notes = Beginning(prize.Notes(), MostOfNotes);
+    // Isolated, so that the ellipsis stays at the end of notes that run from right to left.
+    if (!notes.isEmpty())
+        lines.append(PrizeChooser::tr("Notes: %1").arg(Isolated(notes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// By the same rule as the list of prizes.
@@ -86,6 +129,16 @@
     List_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Empty_->setObjectName(QStringLiteral("noPrizes"));
     Empty_->setWordWrap(true);
+    // What is to be known of the current prize. Only the connection to currentRowChanged below fills
+    // it, and without a current prize it is hidden.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("prizeDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(LinesOfDetail * detail->fontMetrics().lineSpacing());
+    detail->hide();
+    All_->setToolTip(tr("Prizes in italics may not go out now."));
     All_->setObjectName(QStringLiteral("showAllPrizes"));
     Award_->setObjectName(QStringLiteral("awardPrize"));
     // As the default button, Award is what Enter in the search field presses.
@@ -110,14 +163,22 @@
     find->addWidget(Find_, 1);
     layout->addLayout(find);
     layout->addWidget(List_, 1);
+    layout->addWidget(detail);
     layout->addWidget(Empty_);
     layout->addWidget(All_);
     layout->addWidget(buttons);
     // Every keystroke and every toggle of the box refills the list by reading the database again.
     connect(Find_, &QLineEdit::textChanged, this, &PrizeChooser::Fill);
     connect(All_, &QCheckBox::toggled, this, &PrizeChooser::Fill);
-    // Award is enabled only while the current row carries a non-zero reference.
-    connect(List_, &QListWidget::currentRowChanged, this, [this] { Award_->setEnabled(Prize() != 0); });
+    // Award is enabled only while the current row carries a non-zero reference. The detail goes with
+    // the current row as well, and is empty when there is none.
+    connect(List_, &QListWidget::currentRowChanged, this, [this, detail] {
+        Award_->setEnabled(Prize() != 0);
+        const QListWidgetItem* item = List_->currentItem();
+        const QString words = item ? item->data(DetailRole).toString() : QString();
+        detail->setText(words);
+        detail->setVisible(!words.isEmpty());
+    });
     // A double click presses Award, which accepts the dialog with that prize.
     connect(List_, &QListWidget::itemDoubleClicked, Award_, &QPushButton::click);
     connect(other, &QPushButton::clicked, this, &PrizeChooser::ChooseWinner);
@@ -126,7 +187,8 @@
     ShowWinner();
     Fill();
     Find_->setFocus();
-    resize(520, 420);
+    // High enough for several rows above the detail of the current one.
+    resize(520, 500);
 }
 
 qint32 PrizeChooser::Prize() const
@@ -176,8 +238,22 @@
             // An empty search matches every title, because contains() of an empty string is true.
             if (!title.contains(find, Qt::CaseInsensitive))
                 continue;
+            // Both are made before the item, which is in the list from its construction on: an error
+            // here must not leave a row without a reference.
+            const QString whyNotNow = PrizeRows::WhyNotNow(*prize);
+            const QString words = DetailWords(*prize, whyNotNow);
             auto* item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(title, PrizeRows::StockWords(*prize)), List_);
             item->setData(PrizeRole, reference);
+            // Set before the row can become current, because the label reads it at that moment.
+            item->setData(DetailRole, words);
+            // A screen reader does not tell of italics, so it gets the words.
+            item->setData(Qt::AccessibleDescriptionRole, words);
+            // Italics rather than grey: the prize can be chosen all the same.
+            if (!whyNotNow.isEmpty()) {
+                QFont font = List_->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
             item->setToolTip(title);
             // Narrower than any list: a long title is cut short rather than scrolled.
             item->setSizeHint(QSize(1, LinesOfRow * List_->fontMetrics().lineSpacing() + RowMargin));
